The test for the daily mission and challenge checks only part of what the game receives. It compares the id and the date, and it counts the fields. A reply with the wrong item kind, required count, word or reward would therefore pass, although the game parses these replies field by field. The challenge is read only on the first day, and no check looks at the moment the day changes. Both replies should be verified in full against the shipped goal tables, the challenge should be followed into the next day, and the switch should be pinned to midnight UTC.

MissionAndChallengeRotateByDate splits the mission reply on semicolons, asserts that there are six fields, and compares only mf[0] with the id from the table and mf[1] with "2024-03-01". The challenge reply gets the same treatment with five fields. In addition, cf[4] must split into two parts at the comma, but nothing says what those two parts are.

That leaves the payload unchecked. GoalTables.h documents the mission reply as id, date, kind, required, rewardKind and amount, and the challenge reply as id, date, word, rewardKind and then the minimum and maximum. The numeric fields carry no label, so two of them in the wrong order still look like a well-formed reply. This is the most likely kind of mistake in such a format, and the present checks cannot notice it.

Take a mission with id "x", kind 2, required 40, rewardKind 0 and rewardAmount 500. The right reply on the first day is "x;2024-03-01;2;40;0;500". If the service sent "x;2024-03-01;40;2;0;500" instead, the present checks would still accept it, because it has six fields and the first two are correct. Comparing the whole string rejects it, and the failure message shows both strings. A challenge that sends its maximum before its minimum slips through today in the same way, because only the number of parts in cf[4] is checked.

The obvious shortcut is to call GoalTables::MissionReply and GoalTables::ChallengeReply for the expected text. I decide against it, because the service probably builds its answers with those same functions. A swapped field would then appear on both sides of the comparison and the test would pass. Two small helpers, MissionRow and ChallengeRow, build the row from the public members of the goal, so the expected order is stated independently in the test. The date is passed in as a literal for the same reason, so DateOfDay is not trusted either.

The second gap concerns time. The same-day sample is taken at kNoon plus three hours, which is 15:00 UTC, and the next one at kNoon plus 86400 seconds, which is noon on the following day. A rollover at any hour between those two samples satisfies the checks. Suppose the service computed the day in a zone five hours behind UTC. 15:00 UTC would be 10:00 on the first of March there, and the following noon would be 07:00 on the second, so both current expectations would hold although the goal changed five hours late.

A separate test, GoalsChangeAtMidnightUtc, closes that gap. With day equal to 19783, midnight is 19784 times 86400, or 1709337600. One second earlier the replies must still belong to "2024-03-01", and at exactly midnight they must belong to "2024-03-02". The zone error from the previous paragraph fails at the second of these samples, because the shifted clock still shows 19:00 on the first of March. I also sample the last second of the second day and the first second of the third. This shows that the goal lasts a full day and then changes again on time.

The challenge also has to be followed over time in the existing test. Today only the mission is read again after the clock moves, so a challenge stuck on its first answer would go unnoticed. I compare it with c at 15:00 and with the full row for day + 1 on the next day. I do not assert that its id differs from the previous one, because a table with a single challenge would legitimately repeat it. The comparison with the table entry is correct for any table size above zero.

Choosing the entry by day modulo table size is already how the test looks up the first id. I move that rule into GoalOfDay, a template because the two goal types share no base class, and use it for the new comparisons. An empty table would make the modulo divide by zero, so the new test asserts that both tables are non-empty before it computes anything, as the existing test does.

Both tests now need to fetch the two replies, so the local mission and challenge lambdas become the members Mission and Challenge of ScoreEndpoints. They post the same table names to the same paths and return the body, so the requests do not change. The clock can be moved safely while the service runs, because now is atomic in the fixture and the service reads it through config.clock.

All existing assertions stay, including those on the id and the date that the full comparison now partly covers. They give a short, direct message when the rotation itself is wrong. In the new test I attach the sampled time to each failure, because the date alone would not tell the two samples on the second of March apart. No server code has to change for this, since the expectations follow the format documented in the header.

@@ -34,7 +34,33 @@
 
 using Rows = std::vector<std::string>;
 
-class ScoreEndpoints : public ServiceFixture {};
+// The goal replies as the game parses them, built here from the table entry
+// so that the checks do not rest on the server's own formatting.
+std::string MissionRow(const MissionGoal& goal, const std::string& date) {
+  std::ostringstream out;
+  out << goal.id << ';' << date << ';' << goal.kind << ';' << goal.required << ';'
+      << goal.rewardKind << ';' << goal.rewardAmount;
+  return out.str();
+}
+
+std::string ChallengeRow(const ChallengeGoal& goal, const std::string& date) {
+  std::ostringstream out;
+  out << goal.id << ';' << date << ';' << goal.word << ';' << goal.rewardKind << ';'
+      << goal.rewardMin << ',' << goal.rewardMax;
+  return out.str();
+}
+
+// The entry whose turn it is on a day, counted from 1970-01-01.
+template <typename Goal>
+const Goal& GoalOfDay(const std::vector<Goal>& goals, std::int64_t day) {
+  return goals[day % goals.size()];
+}
+
+class ScoreEndpoints : public ServiceFixture {
+ protected:
+  std::string Mission() { return Post("/GetMissions.php", {{"table", "MissionsPellor"}}).body; }
+  std::string Challenge() { return Post("/GetChallenge.php", {{"table", "ChallengePellor"}}).body; }
+};
 
 TEST_F(ScoreEndpoints, PostKeepsTheBestScoreAndTheLatestProfile) {
   StartService();
@@ -143,31 +169,34 @@
   ASSERT_FALSE(goals.missions.empty());
   ASSERT_FALSE(goals.challenges.empty());
   const std::int64_t day = kNoon / 86400;
-  auto mission = [&] { return Post("/GetMissions.php", {{"table", "MissionsPellor"}}).body; };
-  auto challenge = [&] { return Post("/GetChallenge.php", {{"table", "ChallengePellor"}}).body; };
-
-  std::string m = mission();
+
+  std::string m = Mission();
   auto mf = Split(m, ';');
   ASSERT_EQ(mf.size(), 6u) << m;
   EXPECT_EQ(mf[0], goals.missions[day % goals.missions.size()].id);
   EXPECT_EQ(mf[1], "2024-03-01");
-  std::string c = challenge();
+  EXPECT_EQ(m, MissionRow(GoalOfDay(goals.missions, day), "2024-03-01"));
+  std::string c = Challenge();
   auto cf = Split(c, ';');
   ASSERT_EQ(cf.size(), 5u) << c;
   EXPECT_EQ(cf[0], goals.challenges[day % goals.challenges.size()].id);
   EXPECT_EQ(cf[1], "2024-03-01");
   EXPECT_EQ(Split(cf[4], ',').size(), 2u);
+  EXPECT_EQ(c, ChallengeRow(GoalOfDay(goals.challenges, day), "2024-03-01"));
 
   // Same day, same goal; the next day another one.
   now = kNoon + 3 * 3600;
-  EXPECT_EQ(mission(), m);
+  EXPECT_EQ(Mission(), m);
+  EXPECT_EQ(Challenge(), c);
   now = kNoon + 86400;
-  EXPECT_NE(Split(mission(), ';')[0], mf[0]);
-  EXPECT_EQ(Split(mission(), ';')[1], "2024-03-02");
+  EXPECT_NE(Split(Mission(), ';')[0], mf[0]);
+  EXPECT_EQ(Split(Mission(), ';')[1], "2024-03-02");
+  EXPECT_EQ(Mission(), MissionRow(GoalOfDay(goals.missions, day + 1), "2024-03-02"));
+  EXPECT_EQ(Challenge(), ChallengeRow(GoalOfDay(goals.challenges, day + 1), "2024-03-02"));
   // A full turn of the table brings the goal back under a new date, so the
   // game offers it again although it equals the last completed one.
   now = kNoon + 86400 * static_cast<std::int64_t>(goals.missions.size());
-  auto again = Split(mission(), ';');
+  auto again = Split(Mission(), ';');
   EXPECT_EQ(again[0], mf[0]);
   EXPECT_NE(again[1], mf[1]);
 
@@ -176,6 +205,28 @@
     Reply r = Post(path, {{"table", table}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Error: unknown table");
+  }
+}
+
+TEST_F(ScoreEndpoints, GoalsChangeAtMidnightUtc) {
+  StartService();
+  const GoalTables& goals = GoalTables::Default();
+  ASSERT_FALSE(goals.missions.empty());
+  ASSERT_FALSE(goals.challenges.empty());
+  const std::int64_t day = kNoon / 86400;
+  const std::int64_t midnight = (day + 1) * 86400;
+  struct Case {
+    std::int64_t time;
+    std::int64_t day;
+    const char* date;
+  } cases[] = {{midnight - 1, day, "2024-03-01"},
+               {midnight, day + 1, "2024-03-02"},
+               {midnight + 86399, day + 1, "2024-03-02"},
+               {midnight + 86400, day + 2, "2024-03-03"}};
+  for (const Case& c : cases) {
+    now = c.time;
+    EXPECT_EQ(Mission(), MissionRow(GoalOfDay(goals.missions, c.day), c.date)) << c.time;
+    EXPECT_EQ(Challenge(), ChallengeRow(GoalOfDay(goals.challenges, c.day), c.date)) << c.time;
   }
 }
 
